Add a `hotsync queue prune` command that takes out of a user's install queue the files that no longer exist on disk. A file can be moved or deleted after it was queued, and its entry then stays in the queue although it has nothing left to install. Today the user must remove such entries by naming them, or clear the whole queue and lose the good ones too. The command should say which files it took out and how many. It should leave existing files queued, and report with exit status 1 any file whose existence cannot be determined.

The install queue can be edited in two ways today. `queue remove` takes out the files that the user names, and `queue clear` takes out everything. Neither looks at whether a queued file is still there. `InstallQueue::enqueue` refuses a file that does not exist, but that check only covers the moment of queueing. The queue holds paths, so a file that is deleted or moved afterwards leaves an entry that points at nothing.

Such an entry probably comes back as a failure at every HotSync until someone takes it out. To do that by hand, the user has to list the queue, check each path on disk and pass the dead ones to `queue remove`. `queue clear` is quicker, but `queueClear` calls `queue.clear(user.id)` without any condition, so the files that could still be installed go as well and have to be queued again.

I want a separate `queue prune` command next to these two. The header of the command table says that a new command is one entry in its group's list, so this is the intended way to extend the tool. An alternative is to give `queue clear` a condition, but its promise is to take out every file, and I do not want an emptying command that sometimes keeps things. `queue remove` is not a good home either, because it works on files that the user names, while here the user does not know the names yet.

Another alternative is to drop dead entries silently whenever the queue is listed or read. I reject that because a path can be absent for a short time, for example when the volume that holds it is not mounted. Forgetting a queued file should therefore be something the user asks for. For the same reason `queuePrune` prints the path of each file it takes out, so that the user can queue it again if the absence was temporary.

The test for a dead entry has to separate "not there" from "cannot be examined". `fs::exists` with an `error_code` returns false in both cases, so negating its result alone would throw away a file that merely sits in a folder the user may not search. I put the question into `isGone`, which calls `fs::status` and answers true only for `fs::file_type::not_found`. An implementation may set the error code even when it reports `not_found`, so `isGone` clears the code whenever `fs::status_known` holds. After that, a set code means exactly that the state is undetermined.

When the state is undetermined, `queuePrune` writes a message to `inv.err` with the path and the system's reason, sets the status to `exitFailure` and goes on with the next file. The entry stays queued. Stopping at the first such file would leave later dead entries in place for no benefit, and returning success would hide that the cleanup is incomplete.

Take a queue with `/a/x.pdb`, which exists, and `/b/y.prc`, which has been deleted. With the present commands, `queue clear` prints "Removed 2 files from the install queue of" followed by the user's name, and `/a/x.pdb` is lost from the queue along with the dead entry. With `queue prune`, the output is "Removed /b/y.prc" and then "Removed 1 file from the install queue of" with the same name. `/a/x.pdb` stays queued and the exit status is 0.

Now suppose the queue holds only `/c/z.pdb` and the folder `/c` may not be searched. `fs::status` cannot determine a type, so `isGone` returns false and leaves the error code set. The command prints "hotsync: cannot tell whether /c/z.pdb still exists:" and the system's text for the error, then "Removed 0 files", and returns 1. An empty queue also prints "Removed 0 files", but returns 0, which suits a script that prunes before each HotSync.

Two cases follow from using `fs::status`. It follows symbolic links, so a link whose target has been deleted counts as gone, which is right because there is no content left to install. A directory that now stands at a queued path has a known type other than `not_found`, so it stays queued. I keep it that way because the command promises to remove what no longer exists, and something does exist at that path.

The loop runs over the vector that `queue.list(user.id)` returns, so calling `queue.remove` inside it does not disturb the iteration. `remove` returns a bool, and I count and print a file only when it returns true. If another process takes the same entry out between the listing and the removal, prune does not claim that removal for itself.

The summary line needs the same singular and plural choice that `queueClear` makes inline today. I move it into `fileCount` and use it in both places, so the two commands cannot drift apart in wording. The text of `queue clear` stays the same: a size of 0 still gives "0 files", 1 gives "1 file" and 2 gives "2 files". The comment at the top that names the commands and the comment that counts four of them both become false with a fifth command, so they change too. The new entry takes the user options, no words and an existing root, just as `queue clear` does.

A test should queue two files, delete one, run `queue prune`, and check the printed path, the count, the exit status and that the other file is still listed. A second case should run it on a queue without dead entries and expect "Removed 0 files" with status 0. A dangling link is worth a case of its own. The undetermined case can be set up with an unsearchable folder, but that test has to be skipped for a superuser, who can search it anyway. If the manual page is checked against the command table, it probably needs to be generated again; that still has to be checked.

@@ -1,4 +1,4 @@
-// hotsync install | queue list | queue remove | queue clear
+// hotsync install | queue list | queue remove | queue prune | queue clear
 
 #include "CommandTable.h"
 
@@ -13,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "0 files", "1 file", "2 files": how the commands tell how much they removed.
+std::string fileCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
 
 // Files are checked and queued one at a time, so a missing file stops the command with the files
 // before it already queued. The messages show the absolute, normalised path.
@@ -86,6 +92,42 @@
     return status;
 }
 
+// Whether nothing exists at the path of a queued file any more. Links are followed, so a link whose
+// target was deleted counts as gone. `ec` is set only when the answer cannot be determined, e.g.
+// when a folder on the way may not be searched; the result is false then.
+bool isGone(const fs::path &file, std::error_code &ec)
+{
+    const fs::file_status status = fs::status(file, ec);
+    // An implementation may set the error code for a missing file too, which is an answer here.
+    if (fs::status_known(status))
+        ec.clear();
+    return status.type() == fs::file_type::not_found;
+}
+
+// Every queued file is examined. One whose state cannot be determined stays queued, prints its own
+// message and sets exit status 1 without stopping the rest. The path of each removed file is
+// printed, so that it can be queued again when it was only away for a while (an unmounted volume).
+int queuePrune(Invocation &inv)
+{
+    User user = selectUser(inv.hostRoot(), inv.args);
+    InstallQueue queue(inv.hostRoot());
+    int status = exitSuccess;
+    std::size_t removed = 0;
+    for (const auto &file : queue.list(user.id)) {
+        std::error_code ec;
+        const bool gone = isGone(file, ec);
+        if (ec) {
+            inv.err << "hotsync: cannot tell whether " << file.string() << " still exists: " << ec.message() << "\n";
+            status = exitFailure;
+        } else if (gone && queue.remove(user.id, file)) {
+            inv.out << "Removed " << file.string() << "\n";
+            ++removed;
+        }
+    }
+    inv.out << "Removed " << fileCount(removed) << " from the install queue of " << user.name << "\n";
+    return status;
+}
+
 int queueClear(Invocation &inv)
 {
     User user = selectUser(inv.hostRoot(), inv.args);
@@ -94,14 +136,13 @@
     // files" and a single file prints "1 file".
     const auto before = queue.list(user.id);
     queue.clear(user.id);
-    inv.out << "Removed " << before.size() << (before.size() == 1 ? " file" : " files") << " from the install queue of "
-            << user.name << "\n";
+    inv.out << "Removed " << fileCount(before.size()) << " from the install queue of " << user.name << "\n";
     return exitSuccess;
 }
 
 } // namespace
 
-// All four commands take the user options and need an existing root. install and queue remove also
+// All five commands take the user options and need an existing root. install and queue remove also
 // require at least one FILE word.
 std::vector<CommandEntry> installCommands()
 {
@@ -138,6 +179,18 @@
          "hotsync queue remove --user \"Pat Driver\" broken.pdb",
          RootUse::Existing,
          queueRemove},
+        {"queue prune",
+         "Take missing files out of a user's install queue",
+         "queue prune (--user NAME | --user-id ID)",
+         "Takes every file that no longer exists at its queued path out of the user's install queue, for example "
+         "one that was moved or deleted after it was queued, and prints its path. Files that still exist stay "
+         "queued. Exit status 1 when it cannot be determined whether a queued file still exists; that file stays "
+         "queued.",
+         userOptions(),
+         {},
+         "hotsync queue prune --user \"Pat Driver\"",
+         RootUse::Existing,
+         queuePrune},
         {"queue clear",
          "Empty a user's install queue",
          "queue clear (--user NAME | --user-id ID)",
